The graphs window offers six cross-sections, but its tests only look closely at one of them, X vs Y. For the other rows they check little more than that a Show button exists, so a button or file type wired to the wrong graph, or to another row's offset, could go unnoticed. Please test that each Show button opens its own row's graph, with that row's title, offset and axis. Also test that the file type at each position in Save writes the matching graph. The model used should make a mix-up of axes visible.

The dialog test walks over all kSectionGraphCount rows, but for each row it only asks whether a widget with the row label and a k-th "Show" button exist. That proves the row is drawn, not that it works. The button could be attached to any graph and the loop would still pass. It also doesn't ask whether the row has an offset spinner, although each row's cut depends on one.

The one Show button I can see pressed is control("Show", 2), the X vs Y row. Its own comment admits that the index relies on the rows being in SectionGraph order. If two other rows were swapped, index 2 would still be right and that press would notice nothing. So the ordering the tests lean on is really pinned at one position only.

Save has the same shape. The content check reads plain.txt, written through the third filter, and compares it with SectionGraph::XY. Those lines check the numbers of no other file type. The header of the cross-section code says that the enum gives the order of both the dialog's rows and the save filters, so that is a promise I can test directly at all six positions.

Simply looping the existing checks over the six graphs would prove less than it seems, because the model is a unit sphere. A sphere looks the same along x, y and z. With an offset of 0.01, an X vs Z file holds pairs with x² + z² near 0.9999, and an X vs Y file holds pairs with x² + y² near 0.9999. Swapped axes would pass the same arithmetic.

I therefore let setSphere take radii, with 1, 1, 1 as the default, so existing calls still load the unit sphere. Multiplying each corner by 1 leaves it as it was. The new tests ask for radii 1, 2 and 3. The box then has a different reach on each axis, so a chart's bounds identify the axis it plots, and a swapped pair of columns no longer fits the expected curve.

The offsets need the same treatment. If every row kept one value, reading a neighbour's spinner would go unseen. I give row k the fraction 0.125 * (k + 2) of the model's reach along its held axis, which runs from 0.25 in the first row to 0.875 in the last. All of these cuts stay inside the model, and no two rows use the same fraction.

Finding a row's spinner takes some care. There are six graphs and only three axes to hold, so offset labels repeat, and control(label) alone would return the first match. The helper counts how many earlier rows carry the same label and passes that count as k. This relies on the offset spinners standing among the window's children in row order, as the Show buttons already have to. If a spinner isn't found, setRowOffsets fails and names the row.

For the chart, I don't want to look the new window up by its title, because the title is one of the things under test. A button opening the wrong graph would then only show up as a missing window. Instead pressShow remembers the windows that are open, runs the callback and returns the one that was not there before. The title is compared afterwards, so a wrong one is reported with both strings.

pressShow also puts the window into charts_, which is the list of windows to hide in TearDown. I leave the charts open during the loop instead of hiding each one after its checks. I don't know whether the program disposes of hidden chart windows when it opens another, and leaving them open means that the test doesn't depend on the answer.

Take the first row, X vs Z, with 60 points. It holds y, whose reach is 2, so its offset is 0.25 * 2 = 0.5. Today the dialog loop passes this row as soon as its label and button are there. With the new test, the chart must carry the X vs Z title, hold as many points as computeModelSection gives for that graph at 0.5, and span the box along the line axis, here z from -3 to 3.

The point count is a useful signal for the offset because deeper cuts are narrower. At a quarter of the reach, the section is about 0.97 of the full width. At 0.875 it is about 0.48, so of the 60 intervals roughly 29 still meet the mesh. I also require more than 20 points in each chart, so that two empty results can't agree with each other.

For Save I script six answers with filter indices 0 to 5 and check every file against the ellipsoid. Each column is divided by the box's reach on its axis, and the two squares plus the square of the held fraction must come to 1. In the first row the held part is 0.0625, so the columns must contribute about 0.9375. Flat triangles lie slightly inside the curved surface. For this refinement the squared distance falls short by about 0.03 at most, so the existing tolerance of 0.05 still fits.

Both Save tests need to read two columns of text, so I move the parsing into readProfile. A line that doesn't hold two numbers still fails the test. The only difference is that reading goes on after such a line, because a function returning a value can't use the fatal form of the check. The X vs Y test keeps its circle check, its positive second column, its comparison with 200 points and its lower limit of 190.

Every new expectation rests on what the headers state or on what the X vs Y checks already assume for one graph: the titles, the row order, the axes in SectionGraphInfo and the row's offset. I compare counts with computeModelSection instead of writing them as literals, because the exact number of lines that meet the mesh near its rim is a matter of rounding. The row's label, or its save filter in the Save test, goes into SCOPED_TRACE, so a failure inside a loop says which graph is wrong.

@@ -15,10 +15,13 @@
 #include <FL/Fl_Spinner.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,8 +51,11 @@
 
   // Loads a sphere as loose triangles: buildSphereTriangles gives a corner list, and index i
   // simply names corner i, so neighbouring triangles share no vertices.
-  static void setSphere() {
+  // Radii that differ stretch it to an ellipsoid, on which no two axes can be mistaken for each
+  // other.
+  static void setSphere(Vector3f radii = {1.0f, 1.0f, 1.0f}) {
     std::vector<Vector3f> corners = buildSphereTriangles(3);
+    for (Vector3f& c : corners) c = Vector3f(c.x * radii.x, c.y * radii.y, c.z * radii.z);
     std::vector<int> triangles;
     for (std::size_t i = 0; i < corners.size(); ++i) triangles.push_back(static_cast<int>(i));
     testsupport::setModel(corners, triangles);
@@ -64,6 +70,39 @@
       // Only direct children of the window are searched.
       if (w->label() && std::strcmp(w->label(), label) == 0 && k-- == 0) return w;
     }
+    return nullptr;
+  }
+  // The offset spinner of a row. Rows that hold the same axis share its label, so the earlier
+  // rows with that label are counted past.
+  static Fl_Spinner* rowOffset(int row) {
+    const std::string label = sectionGraphInfo(static_cast<SectionGraph>(row)).offsetLabel;
+    int earlier = 0;
+    for (int k = 0; k < row; ++k)
+      if (label == sectionGraphInfo(static_cast<SectionGraph>(k)).offsetLabel) ++earlier;
+    return dynamic_cast<Fl_Spinner*>(control(label.c_str(), earlier));
+  }
+  // Gives each row an offset of its own: a quarter of the model's reach along the held axis in
+  // the first row and an eighth more in each row after it, up to 0.875 in the sixth.
+  static void setRowOffsets() {
+    for (int k = 0; k < kSectionGraphCount; ++k) {
+      Fl_Spinner* offset = rowOffset(k);
+      ASSERT_NE(offset, nullptr) << k;
+      offset->value(0.125 * (k + 2) * gBoundingBoxMax[sectionGraphInfo(static_cast<SectionGraph>(k)).heldAxis]);
+    }
+  }
+  // Presses a row's Show button and returns the window that opens. It is found as the one that
+  // was not there before, not by its title, so that the title can be checked.
+  Fl_Window* pressShow(int row) {
+    Fl_Widget* show = control("Show", row);
+    if (!show) return nullptr;
+    std::vector<Fl_Window*> before;
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) before.push_back(w);
+    show->do_callback();
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+      if (std::find(before.begin(), before.end(), w) == before.end()) {
+        charts_.push_back(w);
+        return w;
+      }
     return nullptr;
   }
   // The shown top-level window with this title opened since the test began.
@@ -126,6 +165,7 @@
     const SectionGraphInfo& info = sectionGraphInfo(static_cast<SectionGraph>(k));
     EXPECT_NE(control(info.rowLabel), nullptr) << info.rowLabel;
     EXPECT_NE(control("Show", k), nullptr) << k;
+    EXPECT_NE(rowOffset(k), nullptr) << info.offsetLabel;
   }
   EXPECT_NE(control("Save"), nullptr);
   // The callback must clear the global, which is also how TearDown knows there is no dialog left
@@ -145,7 +185,7 @@
   ASSERT_NE(offset, nullptr);
   offset->value(0.01);
   // Index 2 relies on the rows being in SectionGraph order, so a reordered enum or dialog would
-  // make this press another graph's button.
+  // make this press another graph's button. The next test presses the button of every row.
   Fl_Widget* show = control("Show", 2);  // X vs Y - Back View
   ASSERT_NE(show, nullptr);
   show->do_callback();
@@ -183,6 +223,36 @@
   EXPECT_EQ(same, 2);
 }
 
+TEST_F(GraphsDialogTest, EachShowButtonOpensItsOwnRowsGraph) {
+  setSphere({1.0f, 2.0f, 3.0f});
+  showGraphsModuleDialog();
+  auto* points = dynamic_cast<Fl_Spinner*>(control("N Points"));
+  ASSERT_NE(points, nullptr);
+  points->value(60);
+  ASSERT_NO_FATAL_FAILURE(setRowOffsets());
+  for (int k = 0; k < kSectionGraphCount; ++k) {
+    const SectionGraph graph = static_cast<SectionGraph>(k);
+    const SectionGraphInfo& info = sectionGraphInfo(graph);
+    SCOPED_TRACE(info.rowLabel);
+    Fl_Window* w = pressShow(k);
+    ASSERT_NE(w, nullptr);
+    EXPECT_STREQ(w->label(), info.windowTitle);
+    ASSERT_EQ(w->children(), 1);
+    auto* chart = dynamic_cast<Fl_Chart*>(w->child(0));
+    ASSERT_NE(chart, nullptr);
+    // The farther out a row cuts, the fewer lines meet the mesh, so the number of points tells
+    // whether the row's own offset was used. Even the last cut is nearly half the model wide.
+    const float offset = static_cast<float>(rowOffset(k)->value());
+    EXPECT_EQ(chart->size(), static_cast<int>(computeModelSection(graph, offset, 60).size()));
+    EXPECT_GT(chart->size(), 20);
+    // The three radii differ, so the bounds tell which axis is plotted.
+    double lo = 0, hi = 0;
+    chart->bounds(&lo, &hi);
+    EXPECT_FLOAT_EQ(lo, gBoundingBoxMin[info.lineAxis]);
+    EXPECT_FLOAT_EQ(hi, gBoundingBoxMax[info.lineAxis]);
+  }
+}
+
 TEST_F(GraphsDialogTest, ShowWithoutAModelOpensAnEmptyChart) {
   // Calls showGraph directly, without the dialog, so the window has to be added to charts_ by
   // hand.
@@ -192,6 +262,19 @@
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->size(), 0);
   EXPECT_EQ(redPixels(w), 0);
+}
+
+// The two columns of a saved graph, one pair per line. A line without two numbers fails the test.
+std::vector<std::pair<float, float>> readProfile(const std::string& path) {
+  std::vector<std::pair<float, float>> profile;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    float a = 0, b = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%f %f", &a, &b), 2) << line;
+    profile.emplace_back(a, b);
+  }
+  return profile;
 }
 
 // Builds the answer the scripted file chooser gives in place of a person. filterIndex counts from
@@ -231,23 +314,48 @@
   EXPECT_EQ(messages()[2].caption, "Error") << "a file that cannot be created is reported";
 
   // The third filter is X vs Y: x and y columns, y the top of the sphere's back view.
-  std::ifstream in(dir + "/plain.txt");
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    float a = 0, b = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%f %f", &a, &b), 2) << line;
+  const auto profile = readProfile(dir + "/plain.txt");
+  for (const auto& [a, b] : profile) {
     // The cut at z = 0.01 through a unit sphere is nearly a unit circle, with a squared radius of
     // 1 - 0.0001 = 0.9999. Flat triangles lie slightly inside the sphere, hence the tolerance of
     // 0.05.
-    EXPECT_NEAR(a * a + b * b, 1.0f, 0.05f) << line;
-    EXPECT_GT(b, 0.0f) << line;
-    ++lines;
+    EXPECT_NEAR(a * a + b * b, 1.0f, 0.05f) << a << " " << b;
+    EXPECT_GT(b, 0.0f) << a << " " << b;
   }
   // The N Points spinner was not touched, so the file must match a section computed with its start
   // value of 200.
-  EXPECT_EQ(lines, static_cast<int>(computeModelSection(SectionGraph::XY, 0.01f, 200).size()));
-  EXPECT_GT(lines, 190);
+  EXPECT_EQ(profile.size(), computeModelSection(SectionGraph::XY, 0.01f, 200).size());
+  EXPECT_GT(profile.size(), 190u);
+}
+
+TEST_F(GraphsDialogTest, EachSaveFileTypeWritesItsOwnRowsGraph) {
+  setSphere({1.0f, 2.0f, 3.0f});
+  showGraphsModuleDialog();
+  auto* points = dynamic_cast<Fl_Spinner*>(control("N Points"));
+  ASSERT_NE(points, nullptr);
+  points->value(60);
+  ASSERT_NO_FATAL_FAILURE(setRowOffsets());
+  const std::string base = testsupport::tempDir() + "/graph";
+  for (int k = 0; k < kSectionGraphCount; ++k)
+    platform::testing::script().chooserAnswers.push_back(savedAs(base + std::to_string(k) + ".txt", k));
+  for (int k = 0; k < kSectionGraphCount; ++k) saveGraphCb(nullptr, nullptr);
+  for (int k = 0; k < kSectionGraphCount; ++k) {
+    const SectionGraph graph = static_cast<SectionGraph>(k);
+    const SectionGraphInfo& info = sectionGraphInfo(graph);
+    SCOPED_TRACE(info.saveFilter);
+    const float offset = static_cast<float>(rowOffset(k)->value());
+    const auto profile = readProfile(base + std::to_string(k) + ".txt");
+    EXPECT_EQ(profile.size(), computeModelSection(graph, offset, 60).size());
+    EXPECT_GT(profile.size(), 20u);
+    // Divided by the model's reach along its axis, each point lies on a unit sphere again. With
+    // the columns swapped or another axis held, it would not.
+    const float held = offset / gBoundingBoxMax[info.heldAxis];
+    for (const auto& [a, b] : profile) {
+      const float first = a / gBoundingBoxMax[info.scannedAxis];
+      const float second = b / gBoundingBoxMax[info.lineAxis];
+      EXPECT_NEAR(first * first + second * second + held * held, 1.0f, 0.05f) << a << " " << b;
+    }
+  }
 }
 
 TEST_F(GraphsDialogTest, SaveWithoutAModelAsksForOne) {
